Delete can remove a fax other than the one its question names. If the table cursor moves while the confirmation is open, the record that is current at that moment is deleted, and for a received fax its file goes too. The delete should apply to the fax named in the question, and the grid should then continue from that fax's row.

Editing received notes has a related gap. If the fax is deleted while the notes form is open, OK writes the notes to a deleted record without a word. The user should be told that they were not saved.

DeleteButtonClick builds its question from the current record, using FROM for a received fax and SUBJECT for an outgoing one, and then waits in AskDelete. When the answer is yes, it calls DeleteFaxRecord, which marks whatever record is current at that point. Nothing connects the record in the question with the record that gets the mark. AskDelete is modal, so events keep running while it is open, and the cursor can be somewhere else when it returns.

EditReceivedFax already treats this as a real possibility. It takes recno before its form opens, and its comment says that the cursor may move while the modal form runs its event loop. The delete path has the same exposure without the same care, and its mistake costs more. Wrong notes can be typed again, but DeleteFaxRecord also removes the fax file of a received record from the receive folder.

The edit path has a gap of its own. After the form is accepted, it calls go(recno) whenever recno is above 0. According to the Table header, go() makes a record current even when it is hidden, and it throws for a bad number. So if the fax has been deleted in the meantime, the notes are written to a record that the grid does not show, and the user hears nothing about it. If the table has become shorter than recno, the call throws instead.

Take a received log with records 1 to 5, where the question is about record 3 and the cursor moves to record 5 while the box is open. With the present lines, answering yes deletes record 5 and its file, and record 3 stays in the log. With the new lines, recno is 3 before the question opens, the cursor goes back to 3, and record 3 is the one deleted. For the edit path, suppose record 3 is marked deleted while the form is open and the table still holds 5 records. Today go(3) succeeds and the notes land on the hidden record. Afterwards the deletion mark is noticed, nothing is written, and the user is told so.

Both commands need the same step after their modal window, so I put it in one small function, ReturnToRecord, in an anonymous namespace. It returns false when recno is beyond recCount() or the record carries the deletion mark, and otherwise it moves the cursor and returns true. The range test comes first because deleted(recno) is only defined from 1 to recCount(). Copying the bare go(recno) into the delete path would be shorter, but it would carry the edit path's gap along with it. A member function would need a declaration in the class, which this does not justify.

A record number of 0 keeps its present meaning, which is that the cursor stays where it is. Treating 0 as a missing record would change what the edit path does today, and the problem at hand does not call for that.

The grid row needs attention as well. At the moment it comes from grid->currentIndex(), which may have followed the cursor away from the fax in the question. The row should belong to the record being deleted, so I ask model->rowOf(recno), still before the refresh rebuilds the rows. If the rows run 5, 4, 3, 2, 1 and the grid's current row has moved to row 0, the present line yields 0, while rowOf(3) yields 2. When the model does not show the record, rowOf gives -1, and I fall back to the grid's current row as today.

The two commands differ in what they do when the record is gone. For a delete, the fax the user wanted removed is already out of the log, so I skip DeleteFaxRecord and let the refresh and the row selection run as they do after an ordinary delete. An extra message would tell the user nothing useful. For the notes, the typed text is lost, so the user gets an Information box. Before it appears, the cursor leaves the removed record if it is still there, and the buttons and grids are brought up to date, because the log may have become empty.

The check relies on record numbers, so it assumes that records are not renumbered while the window is open. A pack would do that, but the main window's own rebuild command should be out of reach behind a modal window. Comparing field values as well seems more than this needs.

Tests can use the prompt handler to move the cursor while the delete question is being answered. They should then check that the named record has the deletion mark, that the other record does not, and that the right fax file is gone. A second case marks the named record deleted inside the handler and checks that no other record is touched. For the notes, a test can delete the record while the form is open, accept the form, and expect the Information prompt and an unchanged NOTES field.

@@ -19,6 +19,22 @@
 
 namespace qvx {
 
+namespace {
+
+// A modal window runs an event loop, so the table cursor may be elsewhere when the window closes.
+// This puts the cursor back on the record the window was about. Returns false, with the cursor
+// left where it is, when that record has been deleted meanwhile or is past the end of the table.
+bool ReturnToRecord(xbase::Table& t, uint32_t recno) {
+  // A record number of 0 leaves the cursor where it is.
+  if (recno == 0) return true;
+  // go() accepts hidden records, so the deletion mark is checked here.
+  if (recno > t.recCount() || t.deleted(recno)) return false;
+  t.go(recno);
+  return true;
+}
+
+}  // namespace
+
 // In receive mode the guard may refuse the command; otherwise only the received page has an edit
 // here (its notes), and on the outgoing page the click does nothing.
 void TMainScreen::EditButtonClick() {
@@ -29,7 +45,8 @@
 void TMainScreen::EditReceivedFax() {
   // An empty received log only beeps. The record number is taken before the form opens, and the
   // table is moved back to it afterwards. This way the notes go to the record that was current
-  // when the form opened, even if the cursor moved while the modal form ran its event loop.
+  // when the form opened, even if the cursor moved while the modal form ran its event loop. When
+  // that record was deleted in the meantime, the notes are not stored and the user is told.
   xbase::Table& t = RecTable->table();
   if (t.isEmpty()) {
     Beep();
@@ -41,8 +58,15 @@
   form.Notes()->setText(QString::fromStdString(t.text("NOTES")));
   form.Descript()->setText("From: " + QString::fromStdString(t.text("FROM")));
   if (form.exec() != QDialog::Accepted) return;
-  // A record number of 0 leaves the cursor where it is.
-  if (recno > 0) t.go(recno);
+  if (!ReturnToRecord(t, recno)) {
+    // The cursor must not stay on the removed record, or the next command would act on it.
+    if (t.recNo() == recno) t.first();
+    // The log may be empty now, so the buttons are updated as well as the grids.
+    SetButtons();
+    RefreshGrids();
+    Information("This fax is no longer in the log.\rThe notes were not saved.", this);
+    return;
+  }
   t.edit();
   t.setText("NOTES", form.Notes()->text().toStdString());
   t.post();
@@ -60,6 +84,8 @@
     Beep();
     return;
   }
+  // The question runs an event loop too, so the record it names is noted before it opens.
+  const uint32_t recno = t.recNo();
   const QString question =
       received ? QString("Delete the current fax?\r\n(from: \"%1\")").arg(QString::fromStdString(t.text("FROM")))
                : QString("Delete the current fax?\r\n(subject: \"%1\")")
@@ -67,9 +93,14 @@
   if (AskDelete("Delete", question, this)) {
     QTableView* grid = received ? RecFaxGrid : FaxGrid;
     TFaxLogModel* model = received ? RecModel : FaxModel;
-    // The grid row is read before the delete because the refresh below rebuilds the model's rows.
-    const int row = grid->currentIndex().row();
-    faxlog::DeleteFaxRecord(t, received, receiveDirectory());
+    // The row of the fax in the question is read before the delete because the refresh below
+    // rebuilds the model's rows. For a record the model does not show, the grid's current row is
+    // used instead.
+    const int shown = model->rowOf(recno);
+    const int row = shown >= 0 ? shown : grid->currentIndex().row();
+    // A fax that was deleted while the question was open needs no second delete, and no other fax
+    // is deleted in its place.
+    if (ReturnToRecord(t, recno)) faxlog::DeleteFaxRecord(t, received, receiveDirectory());
     model->refresh();
     // The row that took the deleted one's place becomes current.
     if (model->rowCount() > 0) {
